Several physics tests can pass while the behaviour they are named for is broken. The wall test is satisfied by a ball that never sets off. The disabled-collider and depth tests never show that the same kind of obstacle does block when it should. The position-writing test takes a ray hit as proof that the body moved, and its last check looks at a resting disc. Make these four tests fail when the collision, the re-enabling or the body's move does not happen, and keep the existing expectations. Platform code must not change.

The weak point in these tests is that they mostly look at a final x and compare it with one bound. That is enough when only correct behaviour can land on the right side of the bound. In four of the tests a broken program lands there too, so I need a second observation in each that separates the two cases.

The wall test is the clearest. It applies an impulse of 60, runs 50 frames and expects the ball's x to be below 5. If the impulse were lost, the ball would still be at its start and the check would hold. The test would then report that a fast ball is stopped although no ball was fast and nothing was stopped.

Two facts close that gap. The first is the speed directly after the impulse: the comment above the call already gives 60 / 0.3, so velocity().x has to be 200, and I allow a tolerance of 0.01 for float arithmetic. The second is that the ball actually touched the wall. Position alone is a poor witness for contact, because at this speed the ball covers units per step and a look between frames can miss the closest point.

Component already has the right hook for this. onCollisionEnter receives a Collision whose other field is the object on the far side, and the physics world delivers contacts to every component of both objects. A small ContactSpy next to the existing trigger spy can append the other object's tag in the same format. Appending means that an empty string says no contact, and "wall;" says one contact with the wall and nothing else.

I considered checking for a negative velocity after the bounce instead. That would tie the wall test to restitution, which is a separate property of the colliders, and it would say nothing about which object the ball met. The recorded tag is more direct. I also move the x < 5 check inside the loop, so that a step which ends beyond the wall is caught even if a later step pushes the ball back, and the failure message names the frame.

The disabled-collider test has a missing control. It switches the wall off, expects no ray hit and expects the ball to get beyond x 3. Had the wall never been pickable in this scene, the empty ray result would look the same. One ray before setEnabled(false) that finds exactly one hit makes the later empty result mean something.

After setEnabled(true) the present test asks only for one ray hit, and its comment argues that this hit must be the wall. I can check the name instead of arguing. More importantly, nothing there shows that the wall collides again, and a re-enabled collider that is pickable but no longer solid would pass. Sending the ball back at -10 settles it. The ball is around x 5 after 30 frames, so another 30 frames without a wall would bring it to about x 0, while a solid wall keeps its centre to the right of the wall's face at 2.25. The spy should read "" after the first crossing and "wall;" after the return.

The depth test has the same shape of problem. The ball passes a box whose depth range is -4.25 to -3.75, and the comment says depth alone keeps them apart. Nothing in the test demonstrates that the box would block at the ball's own depth. I add a second lane at y 10 with an identical ball and an identical box at z -0.5. The first box is 6 units high, so it does not reach that lane.

With a speed of 10 over 30 frames, a free ball travels about 5 units. The ball in the first lane therefore still gets beyond x 3 and records no contact. The ball in the second lane must stay short of the box's near face at x 1.75 and record "wall;". Moving the existing box to the ball's depth halfway through would have been shorter, but then the test would also depend on how a change of z reaches the physics, which is a different question.

The position test contains a comment that I think is wrong. It says the ray shows that the body moved and not just the transform. Colliders answer rays through their own intersect function, with a centre described as an offset from the object's position, so the ray most probably follows the transform and says nothing about the body. I keep the ray, describe it as a check of picking, and add that the old place at the origin is now empty.

The body's real place shows once it moves, because the physics then writes its pose to the transform. Today the velocity of 2 is set and the position is written again before any frame runs, so the second write could hide a failure of the first. Setting off without another write separates them. Three frames last 0.05 s, which is two or three steps of 0.02 s, so a body that followed reads about 4.08 to 4.12, and one left behind reads about 0.1. The existing bound of 4.05 distinguishes those.

Then comes the write back to the same spot while the disc is drifting. The lower bound of 4.05 also accepts a body that ignored the write, since that body would carry on to about 4.2. An upper bound of 4.15 rejects it, and the right result of at most 4.12 stays below it. The velocity persists through a position write, which the present sequence already relies on when it sets the velocity first and the position second.

The last phase has a quieter gap. It writes x 4, sets the velocity to zero and expects x 4. If the physics updates the transform only for bodies that move, which its interface suggests, the transform keeps the written 4 even when the body stayed at about 4.1. I keep that check and then let the disc move along y alone. A body that followed the write still reads x 4.0, one that did not brings its own x back, and y must exceed 3.05 so that the motion itself is proven.

The spies can be attached after the load, because a running scene accepts new components and awakes them at once, and the references stay valid since the object owns its components for the life of the scene. Each expectation should hold with the platform as it stands. The ones to confirm with a run are the exact "wall;" strings, which assume that a ball rebounding without drag does not touch the wall twice. Nothing pulls it back, so a single contact is what I expect.

@@ -39,6 +39,13 @@
     std::string tags;
 };
 
+// The same for solid contacts: an empty string means that the object touched nothing.
+class ContactSpy : public Component {
+public:
+    void onCollisionEnter(const Collision& collision) override { tags += collision.other->tag() + ";"; }
+    std::string tags;
+};
+
 TEST_F(TestWorld, ImpulseChangesVelocityByForceOverMass) {
     load("S", [](Scene& s) { body(s, "disc", {0, 0, -0.5f}, 2.0f); });
     auto* rb = scene().find("disc")->getComponent<Rigidbody>();
@@ -104,6 +111,11 @@
         w.addComponent<BoxCollider>(glm::vec3(0.5f, 6, 2));
     });
     auto* wall = scene().find("wall")->getComponent<BoxCollider>();
+    GameObject& ball = *scene().find("ball");
+    auto& contacts = ball.addComponent<ContactSpy>();
+    // The ray does find the wall while it is enabled, so the empty result below comes from the
+    // switch and not from a ray that misses anyway.
+    EXPECT_EQ(scene().physics().raycastAll(Ray{{2, 0, -10}, {0, 0, 1}}).size(), 1u);
     wall->setEnabled(false);
     frames(1);
     EXPECT_TRUE(scene().physics().raycastAll(Ray{{2, 0, -10}, {0, 0, 1}}).empty());
@@ -112,10 +124,19 @@
     // did not collide.
     frames(30);
     EXPECT_GT(scene().find("ball")->transform().position().x, 3.0f);
+    EXPECT_EQ(contacts.tags, "");
     wall->setEnabled(true);
     // No frame runs between enabling and the ray, so the collider must be back at once. The ball
     // is past x 3 by now and its radius is 0.5, so the one hit at x 2 is the wall.
-    EXPECT_EQ(scene().physics().raycastAll(Ray{{2, 0, -10}, {0, 0, 1}}).size(), 1u);
+    const auto hits = scene().physics().raycastAll(Ray{{2, 0, -10}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object->name(), "wall");
+    // Rays are only half of it: the wall must be solid again too. Sent back the way it came, the
+    // ball would reach about x 0 in this time if nothing stood at the wall's face at x 2.25.
+    ball.getComponent<Rigidbody>()->setVelocity({-10, 0, 0});
+    frames(30);
+    EXPECT_GT(ball.transform().position().x, 2.25f);
+    EXPECT_EQ(contacts.tags, "wall;");
 }
 
 TEST_F(TestWorld, WallsStopTheFastestBallWithoutTunnelling) {
@@ -129,9 +150,20 @@
     frames(1, 0.02);
     // 60 / 0.3 asks for 200 units per second, or 4 units in one 0.02 s step, against a wall 0.2
     // thick. Checking just the end position of a step could miss the wall, hence the bullet flag.
-    scene().find("ball")->getComponent<Rigidbody>()->addForce({60, 0, 0}, ForceMode::Impulse);
-    frames(50, 0.02);
-    EXPECT_LT(scene().find("ball")->transform().position().x, 5.0f);
+    GameObject& ball = *scene().find("ball");
+    auto& contacts = ball.addComponent<ContactSpy>();
+    auto* rb = ball.getComponent<Rigidbody>();
+    rb->addForce({60, 0, 0}, ForceMode::Impulse);
+    // A ball that never set off would stay in front of the wall as well.
+    EXPECT_NEAR(rb->velocity().x, 200.0f, 1e-2f);
+    // Checked after every frame, so that a step which ends beyond the wall is caught even if a
+    // later one pushes the ball back.
+    for (int i = 0; i < 50; ++i) {
+        frames(1, 0.02);
+        ASSERT_LT(ball.transform().position().x, 5.0f) << "frame " << i;
+    }
+    // It was the wall that stopped the ball.
+    EXPECT_EQ(contacts.tags, "wall;");
 }
 
 TEST_F(TestWorld, ShapesAtSeparateDepthsPassEachOther) {
@@ -142,11 +174,26 @@
         // In x and y the box blocks the ball's path, but in z it covers -4.25 to -3.75, well away
         // from the ball at -0.5. Depth alone keeps them apart.
         w.addComponent<BoxCollider>(glm::vec3(0.5f, 6, 0.5f));
-    });
+        // The same ball and box in a second lane at y 10, out of reach of the first, but with the
+        // box at the ball's own depth. This one must block, or the first lane proves nothing.
+        body(s, "levelBall", {0, 10, -0.5f}, 1.0f);
+        GameObject& level = s.create("wall", "wall");
+        level.transform().setPosition({2, 10, -0.5f});
+        level.addComponent<BoxCollider>(glm::vec3(0.5f, 6, 0.5f));
+    });
+    GameObject& ball = *scene().find("ball");
+    GameObject& levelBall = *scene().find("levelBall");
+    auto& contacts = ball.addComponent<ContactSpy>();
+    auto& levelContacts = levelBall.addComponent<ContactSpy>();
     frames(1);
-    scene().find("ball")->getComponent<Rigidbody>()->setVelocity({10, 0, 0});
+    ball.getComponent<Rigidbody>()->setVelocity({10, 0, 0});
+    levelBall.getComponent<Rigidbody>()->setVelocity({10, 0, 0});
     frames(30);
-    EXPECT_GT(scene().find("ball")->transform().position().x, 3.0f);
+    EXPECT_GT(ball.transform().position().x, 3.0f);
+    EXPECT_EQ(contacts.tags, "");
+    // The near face of the box is at 2 - 0.25 = 1.75.
+    EXPECT_LT(levelBall.transform().position().x, 1.75f);
+    EXPECT_EQ(levelContacts.tags, "wall;");
 }
 
 TEST_F(TestWorld, WritingAPositionMovesTheBody) {
@@ -157,21 +204,36 @@
     frames(5);
     EXPECT_NEAR(d.transform().position().x, 4.0f, 1e-4f);
     EXPECT_NEAR(d.transform().position().y, 3.0f, 1e-4f);
-    // The ray shows that the body itself moved and not just the transform.
+    // Rays find the disc at the new place and no longer at the old one.
     EXPECT_EQ(scene().physics().raycastAll(Ray{{4, 3, -10}, {0, 0, 1}}).size(), 1u);
+    EXPECT_TRUE(scene().physics().raycastAll(Ray{{0, 0, -10}, {0, 0, 1}}).empty());
+
+    // A moving body writes its own pose to the transform, so setting off without another write
+    // shows where the body is. Left behind at the origin, it would bring x down to about 0.1.
+    auto* rb = d.getComponent<Rigidbody>();
+    rb->setVelocity({2, 0, 0});
+    frames(3);
+    EXPECT_GT(d.transform().position().x, 4.05f);
 
     // Written back to the same spot after the body moved on in a step: it goes back there too.
-    d.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
     d.transform().setPosition({4, 3, -0.5f});
     frames(3);
     EXPECT_GT(d.transform().position().x, 4.05f);
+    // Had the body ignored the write, it would have drifted on to about 4.2.
+    EXPECT_LT(d.transform().position().x, 4.15f);
     // This is the same value as the last write, while the body has since drifted on. Comparing a
     // write with the previously written value would wrongly take it for no change, so the body
     // would not go back.
     d.transform().setPosition({4, 3, -0.5f});
-    d.getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
+    rb->setVelocity(glm::vec3(0.0f));
     frames(3);
     EXPECT_NEAR(d.transform().position().x, 4.0f, 1e-4f);
+    // With the body at rest the transform may just keep the written value. Moving along y alone
+    // brings out the body's own x.
+    rb->setVelocity({0, 2, 0});
+    frames(3);
+    EXPECT_NEAR(d.transform().position().x, 4.0f, 1e-4f);
+    EXPECT_GT(d.transform().position().y, 3.05f);
 }
 
 TEST_F(TestWorld, RayHitsNearestFirstAndSkipsInactiveObjects) {
